The test content bridge only counts the blocks and records it has handed out, so it cannot tell whether the core gives each one back through the right release export. A preview image released as an ordinary image looks perfect, and a second release of the same pointer corrupts the heap and can cancel out a genuine leak in the count. Tests should be able to ask how many blocks of each kind are out, how many releases went to the wrong export, how many named a pointer that is not out, and what the latest such fault was. Pointers that are not out must be left alone and uncounted. The existing exports keep their names and signatures.

The bridge's ownership rule is simple: every buffer or record an export hands out goes back through the matching release export. The core's wrappers are meant to follow it, and this test bridge is the natural place to notice when they do not. At present it cannot notice, because all it keeps is one atomic integer, `g_outstanding`.

`handed_out` raises that integer and returns zeroed memory, and `given_back` lowers it and calls `std::free`. Neither knows what sort of block it is dealing with. `ov_RPCDestroyImage` and `ov_RPCDestroyPreviewImage` have identical bodies, so they are interchangeable as far as any check can see, although a real bridge is free to allocate the two pictures differently.

Take a caller that gets a preview image and returns it through `ov_RPCDestroyImage`. Under the present lines the count goes from 0 to 1 and back to 0, the memory is freed, and `test_bridge_outstanding` answers 0, which is the answer for a correct caller. With the new lines the count still returns to 0 and the memory is still freed, but `test_bridge_misrouted` rises by one and `test_bridge_last_fault` reads "ov_RPCDestroyImage: expected image, got preview image".

A double release is worse. Today the count goes from 1 to 0 and then to -1, and the second `std::free` is undefined behaviour. If the process survives it, that -1 can be added to one leaked block somewhere else and give 0, so two faults report as none. With a record of what is out, the second release finds no entry. It raises `test_bridge_unknown_releases`, frees nothing and leaves the count at 0, so a leak elsewhere still shows as 1.

So the bridge needs to remember each block's address and kind. I use an enum with one value per kind and a small table giving each kind its name and its release export. The render mesh and the textures share `ov_RPCDestroyRenderMesh` but are separate arguments and separate record types, so they are separate kinds. `ov_RPCGetRenderMesh` sets the mesh to null, which means anything that comes back as a render mesh is a fault by definition, and the enum value lets me say so.

One alternative is a hidden header in front of each block that holds its kind. It avoids a search, but checking it means reading memory before a pointer that may already be freed or may never have been ours, which is exactly the case I want to handle safely. Comparing addresses against a list touches nothing behind the pointer. Another alternative is one counter per kind, but that shows a mismatch only as a surplus in one counter and a deficit in another, and it still cannot recognise a double release before `std::free` runs.

For the record itself I choose a plain linked list over a standard container. A global container has a destructor that runs when the library is torn down, and a caller that releases something late would then walk a destroyed object. The integer has no such problem today, and a raw head pointer has none either. The search is linear, which is fine because a test probably has only a handful of blocks out at once.

The list needs a lock. The bridge measures overlapping requests, so it must stay sound when callers really do overlap. I hold the mutex only while the list or the fault text is touched. It must not cover the whole of an export, because it would then serialise the requests and hide the very overlap that `InFlight` is there to observe. `InFlight` is constructed before any of this in the exports, so its measurement stays as it is.

Freeing has to follow the kind the block really has, not the kind the export expects. Today `ov_RPCDestroyPreviewMesh` frees the vertex and face arrays before it calls `given_back`, and `ov_RPCDestroyRenderMesh` walks the textures in the same way. Given the wrong pointer, they would read a foreign block as a record and free whatever they found in it. Conversely, a preview mesh passed to `ov_RPCDestroyRenderMesh` today loses its record but leaks both arrays. Moving that work behind the lookup settles both cases, and the release exports shrink to one call per argument.

A misrouted block is still freed and still leaves the count, because that matches what happens now and keeps the total meaningful. I considered aborting on a fault, or answering 0 from the release export, but either would alter what the core sees. The exports go on returning 1, and a test decides for itself whether the fault counters should be zero. Whether every wrapper in the core already uses the matching export still has to be checked, and these counters are the means to do it.

Null stays harmless. `given_back` returns at once for a null pointer, so the separate tests in the two mesh releases become redundant. A null is not counted as an unknown pointer either, which matters for `ov_RPCDestroyRenderMesh`, where the mesh argument is normally null.

There is one limit I accept. After a block is freed, the allocator may give its address to a new block, and a stale second release would then hit the new entry. If the kinds differ it shows as misrouted, and if they agree it passes for a proper release, although the later release of the new block is then reported as unknown. Keeping freed blocks in quarantine would close this, but it would also make the bridge hold memory on purpose, and I do not think that is worth it here.

For the tests, `test_bridge_outstanding` keeps its name and its meaning, now as the length of the list. `test_bridge_outstanding_of` takes a kind's name, such as "preview image", and answers -1 for a name that is not in the table, so that a misspelt name cannot pass as 0. I use names because the caller binds the export through the loader and has no header from which to take enum values. The fault counters accumulate as `test_bridge_calls` does, so a test should compare the values before and after the step it examines.

A test should pin down four things. A full round trip through each wrapper leaves both fault counters unchanged and each kind at 0. A preview image sent to `ov_RPCDestroyImage` raises only the misrouted counter and gives the text above. A second release of a pointer, with nothing allocated in between, raises only the unknown counter and leaves the outstanding count at 0. An unknown kind name answers -1. The last three can call the exports directly, since correct wrappers should not produce such faults.

@@ -2,10 +2,15 @@
 // name, so that the core's loader, lock and wrappers are exercised through the real dynamic loader.
 // Built a second time without "ov_RPC3FreeGoo" (OV_TEST_BRIDGE_NO_FREE_GOO) to stand for an
 // incomplete bridge. Extra "test_bridge_*" exports let the tests look inside.
+// The bridge remembers every block and record that is out and which export has to take it back. A
+// release through another export, or of a pointer that is not out, is counted and described for the
+// tests; the caller gets the usual answer.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,10 +22,12 @@
 
 std::atomic<int> g_in_flight{0};
 std::atomic<int> g_max_in_flight{0};
-std::atomic<int> g_outstanding{0};  // blocks and records handed out and not yet given back
+std::atomic<int> g_misrouted{0};  // releases through an export that is not the block's own
+std::atomic<int> g_unknown{0};    // releases of pointers that were not out
 std::atomic<int> g_render_calls{0};
 std::atomic<int> g_calls{0};
 char g_last_file[512];
+char g_last_fault[160];  // the latest misrouted or unknown release; empty before the first
 
 // Counts the requests running at once; each one lingers a little so that overlapping callers would
 // really overlap.
@@ -43,15 +50,98 @@
   g_last_file[sizeof g_last_file - 1] = 0;
 }
 
+// What the bridge hands out. No render mesh is ever made here, so whatever comes back as one is a
+// fault.
+enum Kind { kImage, kPreviewImage, kPreviewMesh, kRenderMesh, kTextures, kParameters, kKinds };
+
+struct KindInfo {
+  const char* name;     // as the tests ask for it and as the fault text gives it
+  const char* release;  // the export that takes it back
+};
+const KindInfo g_kinds[kKinds] = {
+    {"image", "ov_RPCDestroyImage"},
+    {"preview image", "ov_RPCDestroyPreviewImage"},
+    {"preview mesh", "ov_RPCDestroyPreviewMesh"},
+    {"render mesh", "ov_RPCDestroyRenderMesh"},
+    {"textures", "ov_RPCDestroyRenderMesh"},
+    {"parameters", "ov_RPC3FreeGoo"},
+};
+
+// The blocks and records handed out and not yet given back, newest first. A plain list without a
+// destructor, so that a release that comes late, while the library is torn down, still finds it.
+struct Block {
+  Block* next;
+  void* address;
+  Kind kind;
+};
+Block* g_blocks = nullptr;
+std::mutex g_blocks_lock;  // guards the list and the fault text; never held while a request lingers
+
 template <class T>
-T* handed_out(size_t count) {
-  ++g_outstanding;
-  return static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
-}
-void given_back(void* p) {
+T* handed_out(Kind kind, size_t count) {
+  void* p = std::calloc(count ? count : 1, sizeof(T));
+  std::lock_guard<std::mutex> lock(g_blocks_lock);
+  g_blocks = new Block{g_blocks, p, kind};
+  return static_cast<T*>(p);
+}
+
+// Takes the block off the list and says what it is; kKinds when it is not on the list. The caller
+// holds the lock. Only the address is looked at, never the memory behind it.
+Kind taken_off(void* p) {
+  for (Block** link = &g_blocks; *link; link = &(*link)->next) {
+    Block* b = *link;
+    if (b->address != p) continue;
+    const Kind kind = b->kind;
+    *link = b->next;
+    delete b;
+    return kind;
+  }
+  return kKinds;
+}
+
+// Frees the arrays a record owns, then the block or record itself.
+void free_whole(Kind kind, void* p) {
+  if (kind == kPreviewMesh || kind == kRenderMesh) {
+    auto* m = static_cast<_OV3_RPCPREVIEWMESH*>(p);
+    std::free(m->vertices);
+    std::free(m->faces);
+  } else if (kind == kTextures) {
+    auto* t = static_cast<_OV3_RPCTEXTURES*>(p);
+    for (int i = 0; i < t->texture_count; ++i) {
+      std::free(t->textures[i].colour);
+      std::free(t->textures[i].opacity);
+    }
+    std::free(t->textures);
+    std::free(t->uv_vertices);
+    std::free(t->uv_faces);
+  }
+  std::free(p);
+}
+
+// The work of a release export that takes blocks of the expected kind. A block of another kind is a
+// fault but is freed as what it is; a pointer that is not out is a fault and is left alone.
+void given_back(Kind expected, void* p) {
   if (!p) return;
-  --g_outstanding;
-  std::free(p);
+  Kind kind;
+  {
+    std::lock_guard<std::mutex> lock(g_blocks_lock);
+    kind = taken_off(p);
+    if (kind != expected) {
+      ++(kind == kKinds ? g_unknown : g_misrouted);
+      std::snprintf(g_last_fault, sizeof g_last_fault, "%s: expected %s, got %s", g_kinds[expected].release,
+                    g_kinds[expected].name, kind == kKinds ? "unknown pointer" : g_kinds[kind].name);
+    }
+  }
+  if (kind != kKinds) free_whole(kind, p);
+}
+
+// How many blocks of the kind are out; kKinds counts them all.
+int count_out(Kind kind) {
+  std::lock_guard<std::mutex> lock(g_blocks_lock);
+  int count = 0;
+  for (const Block* b = g_blocks; b; b = b->next)
+    if (kind == kKinds || b->kind == kind) ++count;
+  return count;
 }
 
 }  // namespace
@@ -85,7 +175,7 @@
   if (has(file, "halves")) {
     *width = 2;
     *height = 4;
-    BYTE* p = handed_out<BYTE>(2 * 4 * 4);
+    BYTE* p = handed_out<BYTE>(kImage, 2 * 4 * 4);
     for (int i = 0; i < 8; ++i) {
       const bool red = i >= 4;
       p[4 * i] = red ? 255 : 0;
@@ -97,7 +187,7 @@
     return p;
   }
   *width = *height = 2;
-  BYTE* p = handed_out<BYTE>(16);
+  BYTE* p = handed_out<BYTE>(kImage, 16);
   for (int i = 0; i < 4; ++i) {
     p[4 * i] = static_cast<BYTE>(image);
     p[4 * i + 1] = static_cast<BYTE>(frame);
@@ -109,7 +199,7 @@
 
 BRIDGE_EXPORT int ov_RPCDestroyImage(BYTE* pixels) {
   InFlight f;
-  given_back(pixels);
+  given_back(kImage, pixels);
   return 1;
 }
 
@@ -119,7 +209,7 @@
   remember(file);
   *width = 2;
   *height = 3;
-  BYTE* p = handed_out<BYTE>(18);
+  BYTE* p = handed_out<BYTE>(kPreviewImage, 18);
   for (int r = 0; r < 3; ++r)
     for (int i = 0; i < 6; ++i) p[6 * r + i] = static_cast<BYTE>(r);
   return p;
@@ -127,7 +217,7 @@
 
 BRIDGE_EXPORT int ov_RPCDestroyPreviewImage(BYTE* pixels) {
   InFlight f;
-  given_back(pixels);
+  given_back(kPreviewImage, pixels);
   return 1;
 }
 
@@ -135,7 +225,7 @@
 BRIDGE_EXPORT _OV3_RPCPREVIEWMESH* ov_RPCGetPreviewMesh(const char* file) {
   InFlight f;
   remember(file);
-  auto* m = handed_out<_OV3_RPCPREVIEWMESH>(1);
+  auto* m = handed_out<_OV3_RPCPREVIEWMESH>(kPreviewMesh, 1);
   m->vertex_count = 3;
   m->face_count = 1;
   m->vertices = static_cast<double*>(std::calloc(9, sizeof(double)));
@@ -151,10 +241,7 @@
 
 BRIDGE_EXPORT int ov_RPCDestroyPreviewMesh(_OV3_RPCPREVIEWMESH* m) {
   InFlight f;
-  if (!m) return 1;
-  std::free(m->vertices);
-  std::free(m->faces);
-  given_back(m);
+  given_back(kPreviewMesh, m);
   return 1;
 }
 
@@ -169,7 +256,7 @@
   const int call = ++g_render_calls;
   if (mesh) *mesh = nullptr;
   if (textures) {
-    auto* t = handed_out<_OV3_RPCTEXTURES>(1);
+    auto* t = handed_out<_OV3_RPCTEXTURES>(kTextures, 1);
     *textures = t;
     if (has(file, "none")) return 1;
     t->uv_vertex_count = 4;
@@ -197,17 +284,8 @@
 
 BRIDGE_EXPORT int ov_RPCDestroyRenderMesh(_OV3_RPCPREVIEWMESH* mesh, _OV3_RPCTEXTURES* t) {
   InFlight f;
-  if (mesh) given_back(mesh);
-  if (t) {
-    for (int i = 0; i < t->texture_count; ++i) {
-      std::free(t->textures[i].colour);
-      std::free(t->textures[i].opacity);
-    }
-    std::free(t->textures);
-    std::free(t->uv_vertices);
-    std::free(t->uv_faces);
-    given_back(t);
-  }
+  given_back(kRenderMesh, mesh);
+  given_back(kTextures, t);
   return 1;
 }
 
@@ -225,7 +303,7 @@
   remember(file);
   const int result = has(file, "cancel") ? 0 : 1;
   if (new_block) {
-    BYTE* out = handed_out<BYTE>(length > 0 ? length : 1);
+    BYTE* out = handed_out<BYTE>(kParameters, length > 0 ? length : 1);
     if (block && length > 0) std::memcpy(out, block, length);
     if (result == 1 && length > 0) ++out[0];
     *new_block = out;
@@ -237,12 +315,21 @@
 #ifndef OV_TEST_BRIDGE_NO_FREE_GOO
 BRIDGE_EXPORT int ov_RPC3FreeGoo(void* block) {
   InFlight f;
-  given_back(block);
+  given_back(kParameters, block);
   return 1;
 }
 #endif
 
-BRIDGE_EXPORT int test_bridge_outstanding() { return g_outstanding.load(); }
+BRIDGE_EXPORT int test_bridge_outstanding() { return count_out(kKinds); }
+// The same for one kind by its name in g_kinds, such as "preview image"; -1 for any other name.
+BRIDGE_EXPORT int test_bridge_outstanding_of(const char* name) {
+  for (int k = 0; k < kKinds; ++k)
+    if (std::strcmp(g_kinds[k].name, name) == 0) return count_out(static_cast<Kind>(k));
+  return -1;
+}
+BRIDGE_EXPORT int test_bridge_misrouted() { return g_misrouted.load(); }
+BRIDGE_EXPORT int test_bridge_unknown_releases() { return g_unknown.load(); }
+BRIDGE_EXPORT const char* test_bridge_last_fault() { return g_last_fault; }
 BRIDGE_EXPORT int test_bridge_max_in_flight() { return g_max_in_flight.load(); }
 BRIDGE_EXPORT int test_bridge_calls() { return g_calls.load(); }
 BRIDGE_EXPORT const char* test_bridge_last_file() { return g_last_file; }
